The quest check tests say that each check keeps or gives up its own slot, but they barely hold the checks to it. In most cases the check is the only scheduled event, so one that re-arms or removes a neighbour's slot would pass. A repeated wait can also pass on the countdown left by the previous firing. No case covers a living witch, or a lone hostile goblin at either end of the camp. Please tighten the existing cases on these points and add the missing ones, without loosening any present check or touching the game code.

The handlers under test are timed events that find their own slot through `current_slot`. Each firing has two possible outcomes for the schedule: the check re-arms its own slot with a new countdown, or it removes that slot and the later ones move down. A mistake in either outcome harms some other event, because a wrong index hits whatever stands next to the check. That is the property I want these tests to hold.

At present most cases schedule the check alone. `CheckGobs`, `CheckWitch`, `CheckAra` and `TombTrap` are each added with a single `AddEvent`, and their removal is judged by `FindEvent` returning 0. With one event in the table there is no neighbour to damage. If a handler removed its own slot and the following one as well, `FindEvent` would still return 0 and the case would pass. The last part of the second `CountMons` case does add `Regen` in slot 2, so the idea is already in the file, but the other checks get no such company.

The second weakness is in `Fire`. It looks up the slot, stores it in `current_slot` and calls the handler, but it leaves the countdown as the previous firing set it. The turn cycle presumably calls a handler once its countdown has run out, so a second firing in a test starts from a state that the game would not normally produce.

Take `CheckGobs` with three peaceful monsters. It is added with countdown 0, the first `Fire` should leave 10, and the second `Fire` then starts at 10. If the handler forgot to re-arm on that second call, the countdown would still read 10 and `EXPECT_EQ(Slot("CheckGobs").countdown, 10)` would pass. Once `Fire` sets the countdown to 0 before the call, the same faulty handler leaves 0 and the expectation of 10 fails. The three firings of `CountMons` on an empty tier have the same problem with the value 30.

I therefore put the reset into `Fire` itself, right after the assertion that the slot exists. Every case goes through `Fire`, so every wait is measured from zero without each test having to remember it. The order matters: the reset must come after `ASSERT_NE`, otherwise a missing event would make the test write to entry 0 before it reports anything.

For the neighbours I use one fixed arrangement: `Before` in slot 1 with countdown 240 and parameter 1, the check in slot 2, and `After` in slot 3 with countdown 120 and parameter 2. The different values make a swapped or overwritten slot recognisable. The names need no handlers, because `Fire` calls only the check by name and `AddEvent` refuses an event only when 100 slots are in use. Having an event on both sides catches an index that is off by one in either direction.

Two expectations then describe the two outcomes. When the check waits, it is still found in slot 2 with the stated countdown, and slots 1 and 3 hold their original names, countdowns and parameters. When it is gone, `FindEvent` gives 0, `Before` is unchanged in slot 1 and `After` is in slot 2 with 120 and 2 intact. A handler that also removed the following event leaves no `After` in slot 2, so it now fails where the lone `FindEvent` let it through.

I considered adding a neighbour by hand in each test, as the `CountMons` case does with `Regen`. That would repeat the same setup and several assertions in every case, and a later case could easily leave some of them out. A separate table-driven test for slots alone would also be possible, but each check needs its own place, monsters or kill count before it waits or ends. The existing cases already build those states, so it is simpler to state the slot outcome there.

Because some cases schedule a check more than once, the arrangement first empties the event table. Removing the last slot until `event_count` reaches 0 uses only `RemoveEvent`. The damaged-parameter loop needs one more clearing at its end, since the lines after it expect `CountMons` to land in slot 1 and `Regen` in slot 2. Without it, the three events of the last pass would still occupy the first slots. A `SCOPED_TRACE` in that loop keeps the parameter in failure messages, which the old expectation printed directly.

`CheckWitch` has a gap of a different kind: its case never puts a monster on the level. The documented behaviour is that the quest moves to 2 only when no monster of type 62 is there. A handler that skipped the lookup entirely would still turn stage 0 into 2 and satisfy that case. The new case places a witch and a rat, then fires at stages 0 and 1. With the witch alive, each stage must stay as it was and the check must wait for 10. Under the faulty handler, stage 0 would become 2 and the case would fail.

After that, the witch is removed and the rat stays. Stage 1 must now become 2 and the check must end. The rat matters because it separates "no witch is left" from "no monster is left", which is the condition `CountMons` uses. I also extend the case with stage 100 to include stage 2, the first value above the limit of 1, and both must leave the quest alone while the check waits for another 10.

For `CheckGobs`, the present case makes only `b` hostile, the middle one of three monsters. A search that missed the first or the last slot would still find it. The new case makes each of three camp members the single hostile one in turn, resets the others to peaceful, and expects all three to be hostile afterwards and the check to be gone. With the hostile one last, a loop that stops one slot early would find everybody peaceful and re-arm, so the case would fail on both counts.

`CheckAra` gains expectations for its two waiting states. While Аракус lives, the swamp stage must still be 1 and the countdown must be 10, where the present lines look only at the portal. After the kill, with the hero on level 4, the portal cell must still hold its feature, which backs the comment that nothing is written away from the hall. The final expectations on the stairs and the last words stay as they are.

One point I leave open on purpose. After a check removes itself, the turn cycle probably relies on `current_slot` stepping back for every handler, so that the event that moved down is not skipped. The headers do not promise this for each check, so I do not assert it in the shared expectation; it should be confirmed against the handlers first. Everything I do assert follows from the documented contract of the checks and of `RemoveEvent`, so it should hold for the program as it stands.

@@ -36,11 +36,44 @@
     game().world.current_place = static_cast<int16_t>(place);
     game().world.current_level = static_cast<int16_t>(level);
   }
+  void ClearEvents() {
+    while (game().world.event_count > 0) RemoveEvent(game(), game().world.event_count);
+  }
+  // Schedules the named check in slot 2, due now, between two unrelated events. A check that
+  // re-armed or removed a slot other than its own would disturb them.
+  void AddBetween(const char* name, int parameter) {
+    ClearEvents();
+    ASSERT_TRUE(AddEvent(game(), "Before", 240, 1));
+    ASSERT_TRUE(AddEvent(game(), name, 0, parameter)) << name;
+    ASSERT_TRUE(AddEvent(game(), "After", 120, 2));
+  }
+  void ExpectNeighbour(int slot, const char* name, int countdown, int parameter) {
+    const EventSlot& event = game().world.events[static_cast<size_t>(slot)];
+    EXPECT_EQ(event.name, name) << "slot " << slot;
+    EXPECT_EQ(event.countdown, countdown) << name;
+    EXPECT_EQ(event.parameter, parameter) << name;
+  }
+  // The check kept slot 2, to run again in `countdown`, and its neighbours are as they were.
+  void ExpectWaits(const char* name, int countdown) {
+    EXPECT_EQ(FindEvent(game(), name), 2) << name;
+    EXPECT_EQ(Slot(name).countdown, countdown) << name;
+    ExpectNeighbour(1, "Before", 240, 1);
+    ExpectNeighbour(3, "After", 120, 2);
+  }
+  // The check gave up slot 2: the event behind it moved down there, otherwise unchanged.
+  void ExpectGone(const char* name) {
+    EXPECT_EQ(FindEvent(game(), name), 0) << name;
+    ExpectNeighbour(1, "Before", 240, 1);
+    ExpectNeighbour(2, "After", 120, 2);
+  }
   // Fires the named handler from its own slot as the turn cycle does, answering every wait.
   void Fire(const char* name) {
     game().control.current_slot = static_cast<int16_t>(FindEvent(game(), name));
     // A slot of 0 means no event with that name exists.
     ASSERT_NE(game().control.current_slot, 0) << name;
+    // The countdown has run out, so a countdown seen afterwards was set by this firing and not by
+    // an earlier one.
+    game().world.events[static_cast<size_t>(game().control.current_slot)].countdown = 0;
     // A run of queued spaces answers any message waits the handler raises, so Act can finish.
     fixture_.Keys("                ");
     // CallEventHandler must report that it ran the handler registered under this name.
@@ -56,16 +89,18 @@
 
 TEST_F(QuestCheckTest, CountMonsTellsOncePerTierThatItIsCleared) {
   Enter(2, 1);
-  AddEvent(game(), "CountMons", 0, 4);  // tier 1: cleared flag in entry 3
+  AddBetween("CountMons", 4);  // tier 1: cleared flag in entry 3
   const int rat = fixture_.AddMonster(monster_type::kRat, 5, 5);
   Fire("CountMons");
   EXPECT_EQ(Quest(3), 0) << "a creature is left";
+  ExpectWaits("CountMons", 30);
   RemoveMonster(game(), rat);
   // Three firings with the tier empty set the flag once and log the line once, not three times.
   for (int pass = 0; pass < 3; ++pass) Fire("CountMons");
   EXPECT_EQ(Quest(3), 1);
   EXPECT_EQ(Said(kClearedLine), 1);
-  EXPECT_EQ(Slot("CountMons").countdown, 30) << "it keeps counting while in the catacombs";
+  // It keeps counting while in the catacombs, the cleared tier included.
+  ExpectWaits("CountMons", 30);
   // Another tier has its own flag.
   game().world.events[static_cast<size_t>(FindEvent(game(), "CountMons"))].parameter = 5;
   Enter(2, 2);
@@ -80,11 +115,12 @@
   Enter(2, 1);
   // Parameters out of range set no flag and log nothing, yet the check still re-arms for 30.
   for (int parameter : {0, -7, 101, 32767}) {
-    AddEvent(game(), "CountMons", 0, parameter);
+    SCOPED_TRACE(parameter);
+    AddBetween("CountMons", parameter);
     Fire("CountMons");
-    EXPECT_EQ(Slot("CountMons").countdown, 30) << parameter;
-    RemoveEvent(game(), FindEvent(game(), "CountMons"));
-  }
+    ExpectWaits("CountMons", 30);
+  }
+  ClearEvents();
   EXPECT_EQ(Said(kClearedLine), 0);
   AddEvent(game(), "CountMons", 0, 4);
   // Regen in slot 2 is what moves up when CountMons removes itself from slot 1.
@@ -100,50 +136,92 @@
 
 TEST_F(QuestCheckTest, CheckGobsWaitsWhileAllArePeacefulThenTurnsTheCampHostile) {
   Enter(1, 2);
-  AddEvent(game(), "CheckGobs", 0, 0);
+  AddBetween("CheckGobs", 0);
   const int a = fixture_.AddMonster(monster_type::kGoblin, 5, 5, true);
   const int b = fixture_.AddMonster(monster_type::kGoblin, 7, 5, true);
   const int c = fixture_.AddMonster(27, 9, 5, true);
-  Fire("CheckGobs");
-  Fire("CheckGobs");
   // While every member stays peaceful, the check re-arms every 10 units.
-  EXPECT_EQ(Slot("CheckGobs").countdown, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    Fire("CheckGobs");
+    ExpectWaits("CheckGobs", 10);
+  }
   for (int slot : {a, b, c}) EXPECT_EQ(game().world.level.Monster(slot).peaceful, 1);
   game().world.level.Monster(b).peaceful = 0;
   // One hostile goblin turns all three hostile, including the type 27 monster, and the check then
   // removes itself.
   Fire("CheckGobs");
   for (int slot : {a, b, c}) EXPECT_EQ(game().world.level.Monster(slot).peaceful, 0) << slot;
-  EXPECT_EQ(FindEvent(game(), "CheckGobs"), 0);
+  ExpectGone("CheckGobs");
   // Elsewhere it goes away and leaves everybody as they are: the village is not the camp.
   Enter(1, 1);
   game().world.level.Monster(a).peaceful = 1;
-  AddEvent(game(), "CheckGobs", 0, 0);
+  AddBetween("CheckGobs", 0);
   Fire("CheckGobs");
-  EXPECT_EQ(FindEvent(game(), "CheckGobs"), 0);
+  ExpectGone("CheckGobs");
   EXPECT_EQ(game().world.level.Monster(a).peaceful, 1);
+}
+
+TEST_F(QuestCheckTest, CheckGobsFindsTheOneHostileGoblinInAnySlotOfTheCamp) {
+  Enter(1, 2);
+  const std::array<int, 3> camp = {fixture_.AddMonster(monster_type::kGoblin, 5, 5, true),
+                                   fixture_.AddMonster(monster_type::kGoblinShaman, 7, 5, true),
+                                   fixture_.AddMonster(monster_type::kGoblinWarrior, 9, 5, true)};
+  // The first and the last slot count as much as the one between them.
+  for (const int hostile : camp) {
+    SCOPED_TRACE(hostile);
+    for (const int slot : camp) {
+      game().world.level.Monster(slot).peaceful = static_cast<uint8_t>(slot != hostile);
+    }
+    AddBetween("CheckGobs", 0);
+    Fire("CheckGobs");
+    for (const int slot : camp) EXPECT_EQ(game().world.level.Monster(slot).peaceful, 0) << slot;
+    ExpectGone("CheckGobs");
+  }
 }
 
 TEST_F(QuestCheckTest, CheckWitchNeverTurnsTheCurseBackAndGoesAwayElsewhere) {
   Enter(3, 3);
-  AddEvent(game(), "CheckWitch", 0, 0);
-  // Stage 100 is already past where the check moves the quest on, and it is left as it is.
-  Quest(quest_entry::kWitch) = 100;
-  Fire("CheckWitch");
-  EXPECT_EQ(Quest(quest_entry::kWitch), 100);
+  AddBetween("CheckWitch", 0);
+  // The check moves the quest to stage 2, so stage 2 and the later 100 are left as they are, and
+  // the check looks again in 10.
+  for (const int stage : {2, 100}) {
+    Quest(quest_entry::kWitch) = static_cast<int16_t>(stage);
+    Fire("CheckWitch");
+    EXPECT_EQ(Quest(quest_entry::kWitch), stage);
+    ExpectWaits("CheckWitch", 10);
+  }
   // Killed before the chief told of her: stage 0 moves on too.
   Quest(quest_entry::kWitch) = 0;
   Fire("CheckWitch");
   // Stage 0 becomes 2, and the check removes itself.
   EXPECT_EQ(Quest(quest_entry::kWitch), 2);
-  EXPECT_EQ(FindEvent(game(), "CheckWitch"), 0);
-  AddEvent(game(), "CheckWitch", 0, 0);
+  ExpectGone("CheckWitch");
+  AddBetween("CheckWitch", 0);
   // On another level of place 3 the check goes away and keeps stage 1.
   Enter(3, 2);
   Quest(quest_entry::kWitch) = 1;
   Fire("CheckWitch");
-  EXPECT_EQ(FindEvent(game(), "CheckWitch"), 0);
+  ExpectGone("CheckWitch");
   EXPECT_EQ(Quest(quest_entry::kWitch), 1) << "no witch on another level proves nothing";
+}
+
+TEST_F(QuestCheckTest, CheckWitchWaitsWhileTheWitchLivesWhateverElseIsInTheGrotto) {
+  Enter(3, 3);
+  AddBetween("CheckWitch", 0);
+  const int witch = fixture_.AddMonster(monster_type::kWitch, 5, 5);
+  fixture_.AddMonster(monster_type::kRat, 9, 5);
+  // Told of her or not, the hero has not killed her yet.
+  for (const int stage : {0, 1}) {
+    Quest(quest_entry::kWitch) = static_cast<int16_t>(stage);
+    Fire("CheckWitch");
+    EXPECT_EQ(Quest(quest_entry::kWitch), stage) << "the witch lives";
+    ExpectWaits("CheckWitch", 10);
+  }
+  // The rat that is left does not stand in for her.
+  RemoveMonster(game(), witch);
+  Fire("CheckWitch");
+  EXPECT_EQ(Quest(quest_entry::kWitch), 2);
+  ExpectGone("CheckWitch");
 }
 
 TEST_F(QuestCheckTest, CheckAraWaitsAwayFromTheHallAndOpensItOnceArakusIsDead) {
@@ -154,16 +232,19 @@
   level.Cell(39, 16).feature = feature::kPortal;
   level.Cell(39, 23).params = {0, 0, 12, 34};
   Quest(quest_entry::kSwamp) = 1;
-  AddEvent(game(), "CheckAra", 0, 1);
+  AddBetween("CheckAra", 1);
   Fire("CheckAra");
   EXPECT_EQ(level.Cell(39, 16).feature, feature::kPortal) << "Аракус lives";
+  EXPECT_EQ(Quest(quest_entry::kSwamp), 1) << "Аракус lives";
+  ExpectWaits("CheckAra", 10);
   // A kill count of 1 for Аракус is what lets the hall open.
   game().world.kill_counts[monster_type::kArakus] = 1;
   // Away from the hall (the hero fled up a level) nothing is written; the check waits.
   Enter(6, 4);
   Fire("CheckAra");
   EXPECT_EQ(Quest(quest_entry::kSwamp), 1);
-  EXPECT_EQ(Slot("CheckAra").countdown, 10);
+  EXPECT_EQ(level.Cell(39, 16).feature, feature::kPortal) << "the hero is not in the hall";
+  ExpectWaits("CheckAra", 10);
   Enter(6, 5);
   Fire("CheckAra");
   // Back on level 5, the stage moves to 2, and the new stairs take place 6, level 4 as their first
@@ -173,7 +254,7 @@
   EXPECT_EQ(level.Cell(39, 23).feature, feature::kStairsUp);
   EXPECT_EQ(level.Cell(39, 23).params, (std::array<int16_t, 4>{6, 4, 12, 34}))
       << "the arrival is left as it was";
-  EXPECT_EQ(FindEvent(game(), "CheckAra"), 0);
+  ExpectGone("CheckAra");
   EXPECT_EQ(Said("\"Я тебя на том свете достану!\""), 1);
 }
 
@@ -183,9 +264,9 @@
   // 4 gets the message and the opened cells.
   for (const int place : {2, 4}) {
     Enter(place, 1);
-    AddEvent(game(), "TombTrap", 0, 0);
+    AddBetween("TombTrap", 0);
     Fire("TombTrap");
-    EXPECT_EQ(FindEvent(game(), "TombTrap"), 0);
+    ExpectGone("TombTrap");
     EXPECT_EQ(Said("Ты в ловушке!!! (хе-хе-хе)"), place == 4 ? 1 : 0);
     EXPECT_EQ(level.Terrain(7, 15), place == 4 ? 'C' : 'A');
   }
